The fault-injection tests for atomic file writes barely cover a file that does not exist yet. The per-step test always starts from an existing file. The sequence test does start without one, but it treats a missing file and an empty file as the same, and it never looks for leftover temporary files. A failed first write that left an empty or stray file would go unnoticed. We want failures at each step of a first write checked, the sequence test able to tell missing from empty, and leftovers checked there too. Existing checks must stay as strict.

The per-step test writes "old content" to config/data.dat before it installs the fault hook, so every failure it provokes happens during a replacement. That is only half of what WriteFileAtomic does, because it also creates files that were not there before. On that path there is no old version to fall back on, and the right result of a failure before the rename takes effect is that no file exists at all.

The sequence test comes closer, since its first iteration runs against a fresh folder. Its weakness is how it remembers state: `previous` is a plain std::string that starts empty, and `now` comes from the test helper ReadFile, which returns "" for a missing file. Absent and empty therefore look identical. The test also never looks at the folder, so a temporary file left next to a.bin would not be noticed.

A concrete case shows the gap. Take n = 0, where the hook makes the first step fail and the content would be 100 letters 'a'. Suppose a faulty implementation left a zero-byte a.bin behind. Today `now` is "" and `previous` is "", so `now == previous` holds and the check passes. If both become std::optional<std::string> and `now` is read with ReadWholeFile, `now` holds an empty string while `previous` holds nothing. They differ, `now` does not equal the content either, and the check fails as it should. With a correct implementation both are empty optionals and the check passes.

ReadWholeFile is the natural tool for this because its contract already says that it returns nothing when the file does not exist. I could keep ReadFile and add a separate flag for whether the file existed, but then two variables would have to be carried from one iteration to the next and compared together. The optional says the same thing in one value, and the comparison `now == previous || now == content` keeps its text. The later comparison with `content` after a successful write still works, because an optional compares directly with a string and an empty one is never equal to it. The contents here are only a little over 100 bytes, far below the default size limit of ReadWholeFile.

For the per-step coverage I prefer a separate test over a second mode inside the existing one. The expected results differ: a replacement that fails early must leave "old content" and one entry, whereas a first write that fails early must leave no file and no entries. Folding both into one body would need a branch on the starting state around nearly every check. A separate test can share the list of steps, so I move that list to namespace scope as kSteps, with the same five values in the same order.

DirSync is the one step that behaves differently. It fails after the rename has put the file under its final name, so the call reports failure although the complete file is there. The present test for replacement already accepts this with the new content, and the first write should follow the same rule: false is returned, the error text is set, the file holds "first content", and the folder has exactly one entry. For Open, Write, Sync and Rename the file must not exist and the folder must have zero entries.

The new test writes directly into the temporary folder rather than into a subfolder. Missing parent folders are created as part of a write, but nothing promises whether such a folder remains when the write fails, and iterating over a folder that is missing would throw. With the path at the top of the TempDir, the folder always exists and its entry count depends only on the target file and any leftovers.

Counting entries is now needed in three places, so the loop from the per-step test becomes a small helper, CountEntries, and that test keeps expecting exactly one entry in config with the same message. In the sequence test the expected count depends on whether a.bin exists after the call: one entry if `now` has a value, zero otherwise. That covers the early iterations, where nothing has been written yet, as well as the later ones, and the message carries n so that a failure can be traced to its iteration.

Nothing outside the tests has to change. The new expectations rest on the documented contract that a failure at any step is reported and leaves the old state as it was, together with the cleanup that the replacement test already demands. I do assume that the implementation cleans up the same way whether or not the target existed, which is probably so, and the new test is there to hold it to that. The hook is removed right after each write and before any reading or counting, so an injected fault cannot reach the checks themselves.

@@ -13,11 +13,22 @@
 using test::TempDir;
 using test::WriteFile;
 
+constexpr FileStep kSteps[] = {FileStep::Open, FileStep::Write, FileStep::Sync, FileStep::Rename, FileStep::DirSync};
+
+// Counts the entries of a folder, so that a temporary file left behind shows up.
+int CountEntries(const std::string& folder) {
+  int entries = 0;
+  for (auto& e : std::filesystem::directory_iterator(folder)) {
+    (void)e;
+    ++entries;
+  }
+  return entries;
+}
+
 // Every step of a replacement is made to fail in turn; the file on disk must then be the old
 // version or the new one, never anything else, and no temporary file may stay behind.
 TEST(AtomicFile, EachFailingStepLeavesTheOldOrTheNewFile) {
-  const FileStep steps[] = {FileStep::Open, FileStep::Write, FileStep::Sync, FileStep::Rename, FileStep::DirSync};
-  for (FileStep failing : steps) {
+  for (FileStep failing : kSteps) {
     TempDir dir;
     const std::string path = dir.File("config/data.dat");
     ASSERT_TRUE(WriteFileAtomic(path, "old content"));
@@ -33,27 +44,45 @@
     } else {
       EXPECT_EQ(now, "old content") << static_cast<int>(failing);
     }
-    int files = 0;
-    for (auto& e : std::filesystem::directory_iterator(dir.File("config"))) {
-      (void)e;
-      ++files;
+    EXPECT_EQ(CountEntries(dir.File("config")), 1) << "a temporary file was left behind";
+  }
+}
+
+// The same for a file that does not exist yet: unless the rename went through, the folder must
+// stay empty, without an empty or partial file under the final name.
+TEST(AtomicFile, EachFailingStepOfAFirstWriteLeavesNoFileOrTheWholeFile) {
+  for (FileStep failing : kSteps) {
+    TempDir dir;
+    const std::string path = dir.File("new.dat");
+    SetFileFaultHook([failing](FileStep s) { return s == failing; });
+    std::string error;
+    bool ok = WriteFileAtomic(path, "first content", &error);
+    SetFileFaultHook(nullptr);
+    EXPECT_FALSE(ok) << static_cast<int>(failing);
+    EXPECT_FALSE(error.empty()) << static_cast<int>(failing);
+    if (failing == FileStep::DirSync) {
+      EXPECT_EQ(ReadFile(path), "first content");  // renamed, then the folder sync failed
+      EXPECT_EQ(CountEntries(dir.path()), 1) << "a temporary file was left behind";
+    } else {
+      EXPECT_FALSE(FileExists(path)) << static_cast<int>(failing);
+      EXPECT_EQ(CountEntries(dir.path()), 0) << "a file was left behind by step " << static_cast<int>(failing);
     }
-    EXPECT_EQ(files, 1) << "a temporary file was left behind";
   }
 }
 
 TEST(AtomicFile, FailingTheNthWriteOfAManyStepSequence) {
   TempDir dir;
   const std::string path = dir.File("a.bin");
-  std::string previous;
+  std::optional<std::string> previous;  // nothing while the file does not exist
   for (int n = 0; n < 12; ++n) {
     int count = 0;
     SetFileFaultHook([&count, n](FileStep) { return count++ == n; });
     std::string content(100 + n, static_cast<char>('a' + n));
     bool ok = WriteFileAtomic(path, content);
     SetFileFaultHook(nullptr);
-    std::string now = ReadFile(path);
+    std::optional<std::string> now = ReadWholeFile(path);
     EXPECT_TRUE(now == previous || now == content);
+    EXPECT_EQ(CountEntries(dir.path()), now.has_value() ? 1 : 0) << "a temporary file was left behind, n = " << n;
     if (ok) {
       EXPECT_EQ(now, content);
     }
